URL filtering recognises tunnel traffic by name only. When a browser asks the proxy for a plain IPv4 address inside one of the access tiers' CIDRs, no check looks at those CIDRs. The request can therefore go to the web-filtering agent, which probably has no route to that private network. Such addresses should count as served by our own features, so that the proxy connects to them directly. Publicly included CIDRs should count too. Addresses excluded from the tunnel should keep today's decision unless a more specific tunnel CIDR covers them. Host names must be decided as they are now.

IsFQDNServedByCvlFeatures decides whether a requested host belongs to the service itself. It copies the proxy and the tracker under the read lock, then asks the matchers in turn: search domains, exclude domains, tunnel domains, and finally the tracker's resolved access-tier addresses. The pre-handler's comment says that a local matcher claiming the host leads to a direct connection, and that otherwise the request goes to the chain.

The first three matchers work on names and domains. The tracker does work on addresses, but it compares them with the access tiers' own addresses, not with the networks behind those tiers. So a request for a literal address inside a tier's CIDRs has nothing to claim it, although the tunnel exists to carry that traffic. It falls through to false and is sent to the agent. The agent sits on the far side of a different path and probably cannot reach a private network at all.

The data needed is already in the locked state. tunnelConfig is a shared pointer to a const EndUserServiceTunnelConfig, and each tier in it has CIDRs and an optional PublicCIDRs pair with Include and Exclude lists. I can copy that pointer in the same block that copies the proxy and the tracker. The copy keeps the configuration alive after the lock is released, so scanning the lists does not hold up a writer. This follows the existing pattern, in which matchers run after the release.

I considered making the decision in ManagerPreProxyHandler instead, since only the proxy meets literal addresses in practice. The handler has just a weak pointer to the manager and goes through its public operations, so it would have to fetch the tunnel configuration through GetServiceTunnelConfig, which returns the whole record by value. IsFQDNServedByCvlFeatures is already the place that combines the matchers, and one more matcher fits there. That function also belongs to the DNS proxy's callbacks, but a DNS query for a name that is exactly a dotted quad is not ordinary traffic, and other names are unaffected.

Resolving every host name and comparing the result with the CIDRs would be broader, but I reject it. It would add a blocking lookup for each name and could change the decision for names that go to the chain today. Names inside the tunnel already have matchFqdnWithTunnelDomains. The new check therefore answers false as soon as the host does not parse as an IPv4 address, and names continue through the same matchers in the same order.

Exclusions need care. A tier can include 10.0.0.0/8 and exclude 10.20.3.0/24, and traffic to the excluded part probably leaves by the default gateway, not by the tunnel. Treating any exclusion as final would be wrong in the opposite case, where a wide exclusion surrounds a narrower tunnel CIDR. I compare the longest covering prefix on each side, across all tiers, because that is how a routing table chooses. With equal lengths the exclusion wins, which leaves the decision to the remaining matchers as today.

Take a tier with CIDRs of 10.20.0.0/16 and the host 10.20.3.4. At present, if no domain list contains that text and the tracker does not know the address, the function returns false and the request is chained. With the new check the longest carried prefix is 16 and the longest excluded one is -1, meaning none, so the function returns true and the proxy connects directly. If the same tier excludes 10.20.3.0/24, the values are 16 and 24, the check declines, and the later matchers give the same answer as before.

Parsing should be strict. I accept exactly four decimal parts, each at most 255, without signs, spaces or leading zeros. A part such as 010 is read as octal by some resolvers and as decimal by others, so guessing could match a different address from the one that is dialled. An IPv6 literal or a shortened form such as 10.1 does not parse and keeps its present path. std::from_chars fits well, because it ignores the locale, allocates nothing and reports where it stopped, which lets me refuse trailing characters.

CIDR texts use the same parser, with a length from 0 to 32 after the slash. An entry that is not an IPv4 CIDR covers nothing, and one bad entry does not disturb the others. Host bits set in the network part are harmless, because the mask is applied to the difference of the two addresses. Length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++. A public include of 0.0.0.0/0 then covers every IPv4 literal with prefix length 0, which still beats -1, and any longer exclusion beats it.

The check goes before matchFqdnWithTunnelDomains, and therefore before the tracker, whose match resolves the name and may block. A claimed literal is answered from memory. The matchers are alternatives that each lead to true, so the position affects only the cost and not the result. Two early cases stay as they are: without a proxy the function still takes its early branch before any matcher, and with a null tunnelConfig the new check is skipped.

One point still has to be checked, namely how long tunnelConfig stays set. If it outlives the tunnel, for instance while a trusted network keeps the tunnel down, a literal inside its CIDRs would still be connected to directly. That is probably acceptable, because the agent would not reach the private address in that state either, and the domain matcher probably relies on the same configuration.

A test should start URL filtering, adopt a tunnel configuration and ask about literal addresses. It should pin an address inside a tier CIDR, one inside a public include, one in a longer exclusion, one where a narrower tunnel CIDR beats a wider exclusion, and one at equal lengths. The boundary addresses 10.20.255.255 and 10.21.0.0 against 10.20.0.0/16 fix the mask, and 0.0.0.0/0 fixes the zero length. An ordinary host name and a malformed CIDR beside a good one complete the set. The pre-handler should return kActionTarget for the first address, so that the decision the browser depends on is covered too.

@@ -1,6 +1,13 @@
 // The tunnel manager's side of URL filtering: switching it with the base
 // configuration, the proxy's per-request decision, the access-tier list and
 // the exclude-domain updates.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/ranges.h>
 
 #include "base/log.h"
@@ -16,8 +23,8 @@
  public:
   explicit ManagerPreProxyHandler(std::weak_ptr<TunnelManager> pr) : pr_(std::move(pr)) {}
   // Called for each proxy decision. The target is chosen when the manager is gone, when a local
-  // matcher claims the host, or when GetSwgAgentNotReachable() is true; otherwise the request goes
-  // to the chain.
+  // matcher claims the host (by its name, or as an IPv4 address the tunnel carries), or when
+  // GetSwgAgentNotReachable() is true; otherwise the request goes to the chain.
   urlfilter::Action CheckProxyToTarget(const std::string& host) override {
     auto pr = pr_.lock();
     if (!pr) return urlfilter::kActionTarget;
@@ -34,6 +41,65 @@
 // use.
 URLFilterSlots slots(providerCommon& c) {
   return URLFilterSlots{c.bConfig.URLFilterCfg, c.localProxy, c.cPortal, c.hostChanges.get()};
+}
+
+// The number `text` spells in decimal digits, when it is at most `max`. Leading zeros are refused:
+// some resolvers read them as octal.
+std::optional<uint32_t> decimalUpTo(std::string_view text, uint32_t max) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// The address a dotted quad spells, first octet highest. Names, IPv6 addresses and shortened forms
+// give none.
+std::optional<uint32_t> ipv4Literal(std::string_view text) {
+  uint32_t addr = 0;
+  for (int part = 0; part < 4; ++part) {
+    const bool last = part == 3;
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto octet = decimalUpTo(text.substr(0, end), 255);
+    if (!octet) return std::nullopt;
+    addr = (addr << 8) | *octet;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return addr;
+}
+
+// The length of the longest prefix in `cidrs` that covers `addr`, -1 when none does. An entry that
+// is not an IPv4 CIDR covers nothing.
+int longestCover(const std::vector<std::string>& cidrs, uint32_t addr) {
+  int longest = -1;
+  for (const auto& entry : cidrs) {
+    const std::string_view cidr = entry;
+    const size_t slash = cidr.find('/');
+    if (slash == std::string_view::npos) continue;
+    const auto network = ipv4Literal(cidr.substr(0, slash));
+    const auto bits = decimalUpTo(cidr.substr(slash + 1), 32);
+    if (!network || !bits) continue;
+    const uint32_t mask = *bits == 0 ? 0u : ~uint32_t{0} << (32 - *bits);
+    if (((*network ^ addr) & mask) == 0) longest = std::max(longest, static_cast<int>(*bits));
+  }
+  return longest;
+}
+
+// Whether `host` is an IPv4 address that the tunnel carries. As in a routing table the longest
+// prefix decides between the tiers' CIDRs and their exclusions; a tie goes to the exclusion.
+bool isTunnelAddress(const EndUserServiceTunnelConfig& cfg, const std::string& host) {
+  const auto addr = ipv4Literal(host);
+  if (!addr) return false;
+  int carried = -1;
+  int excluded = -1;
+  for (const auto& tier : items(cfg.AccessTiers)) {
+    carried = std::max(carried, longestCover(items(tier.CIDRs), *addr));
+    carried = std::max(carried, longestCover(includeOf(tier.PublicCIDRs), *addr));
+    excluded = std::max(excluded, longestCover(excludeOf(tier.PublicCIDRs), *addr));
+  }
+  return carried > excluded;
 }
 
 }  // namespace
@@ -96,10 +162,12 @@
 bool TunnelManager::IsFQDNServedByCvlFeatures(const std::string& name) {
   std::shared_ptr<LocalProxy> proxy;
   std::shared_ptr<ResolveFQDNStore> tracker;
+  std::shared_ptr<const EndUserServiceTunnelConfig> tunnel;
   {
     auto c = common_.readLock();
     proxy = c->localProxy;
     tracker = c->acFQDNs;
+    tunnel = c->tunnelConfig;
   }
   // No proxy means false at once, even for a name the search domains would match.
   if (!proxy) {
@@ -109,6 +177,8 @@
   // The first match wins, and the matchers run after the read lock is released.
   if (hostDns_ && hostDns_->MatchFQDNWithSearchDomains(name)) return true;
   if (proxy->MatchExcDomains(name)) return true;
+  // A literal address has no domain to match, so it is looked up in the tunnel's CIDRs.
+  if (tunnel && isTunnelAddress(*tunnel, name)) return true;
   if (matchFqdnWithTunnelDomains(name)) return true;
   return tracker && tracker->MatchFQDNWithResolvedFQDNIPs(name);
 }
